The oversized-picture cases do not cover the limit on a picture's side by itself. Each refused case also holds far more pixels than a picture may have, or stays under the side limit on purpose, so losing the side limit would go unnoticed. Height is never pushed to its limit on its own either.

Please add refused cases where one side, width or height, is only just too long while the pixel count is fine, and one with an absurd height. Also check that a picture nearly as tall as allowed saves at its exact size and still scans.

A picture has two independent limits here: `WithinBitmapBounds` wants each side at most 32767 pixels and the product at most 64 Mi, which is 67,108,864 pixels. The `too_large` list is meant to cover both. The last entry, 1387 x 100 mm at 600 dpi, deliberately isolates the pixel count, as its comment says. Nothing in the list does the same for the side, and nothing gives the height an excessive value while the width stays ordinary.

Working the present entries out shows the gap. 99999 mm at 300 dpi is about 1,181,090 pixels, and with the window's 20 mm height (236 pixels) that makes some 278 million pixels, over four times the count limit. At 100000 dpi, 35 mm becomes 137795 pixels and the height grows in proportion, so the product runs to billions. The entry with 2147483647 dpi is larger still. If the side comparison disappeared, the pixel count would still refuse all of these, and the list would go on passing.

The missing case is a side barely over its limit with the other side small. At 600 dpi, 1388 mm is 32787 pixels, 20 more than allowed. With the 20 mm height it is 32787 x 472, about 15.5 million pixels, well within the count. With the values swapped, a 1388 mm height beside the 35 mm width gives about 27 million pixels, again within the count. Only the side limit can refuse either one. I also add a height of 99999 mm, the counterpart of the first entry. The existing loop takes all three as they are, because an entry is just a list of settings.

On the accepted side, the wide test already saves 1387 mm at 600 dpi as 32763 pixels, so together with the 1388 mm entry the width limit is now bracketed to within one millimetre. I note that in the comment at the head of that test, since the two values only make full sense together.

Height needs an accepted case of its own, because a refusal alone would also pass if tall pictures were refused too eagerly. I choose 1386 mm rather than 1387. 1387 mm comes to 32763.78 pixels; the wide test shows the width dropping that fraction, but I have not confirmed that the height is converted the same way. 1386 mm is 32740.16 pixels, so 32740 is right whether the program truncates or rounds. It is still only 27 pixels below the limit, though it leaves the exact conversion of 1387 mm in height unpinned.

I set the width to 50 mm, which is 1181.1 pixels and so 1181 either way. That leaves the barcode about as much room on the right as the 1200-pixel part the wide test already scans, whereas 35 mm at 600 dpi might leave a narrow quiet zone and make the scan fragile for a reason unrelated to height. The picture holds about 38.7 million pixels, roughly 155 MB as a 32-bit raster, which is heavier than the wide one but inside the limit the program promises to handle.

Scanning needs a cut-out, as the wide test explains: the reader takes no picture over 16384 pixels wide. I expect a similar restriction on height, and a small cut-out avoids the question. The wide test copies its part pixel by pixel and then encodes it. Repeating that loop for the tall picture would be clumsy, and `EncodeBmp24` already has an overload that writes the top-left block of a given width and height. A small helper, `ScannedCorner`, uses it for both tests. For the wide picture the block is still 1200 pixels by the full height, so the reader gets the same pixels; only the scratch file's name differs.

The tall test should pin one message saying the picture is saved, a size of exactly 1181 x 32740, and the code 6901234567892 read from the top 1200 rows. The label should lie there, since the margins are measured from the top and left. No existing check is loosened: the wide test keeps its size checks and its expected code, and every earlier refused entry stays.

@@ -48,6 +48,15 @@
   session.Save(session.Output(name));
 }
 
+// What the reader makes of the picture's top-left part, where the label lies: it takes no
+// picture over 16384 pixels wide.
+std::string ScannedCorner(MainWindowSession& session, const gfx::Bitmap& picture, int width,
+                          int height) {
+  std::vector<uint8_t> bmp = gfx::EncodeBmp24(picture, width, height);
+  WriteFile(session.Output("corner.bmp"), std::string(bmp.begin(), bmp.end()));
+  return ScannedCode(session.Output("corner.bmp"));
+}
+
 Label Read(MainWindowSession& session, const std::string& name) {
   Label l;
   if (std::optional<gfx::Bitmap> b = PictureIn(session.Output(name))) {
@@ -60,12 +69,17 @@
 
 TEST(AbsurdSettings, APictureBeyondTheBoundIsNotSavedAndAnOrdinaryOneFollowsExactly) {
   // 99999 mm at 300 dpi is 1.18 million pixels a side; 100000 dpi makes 35 mm 137795;
-  // 1387 x 100 mm at 600 dpi keeps each side below 32767 but holds 77 million pixels.
+  // 1387 x 100 mm at 600 dpi keeps each side below 32767 but holds 77 million pixels;
+  // 1388 mm at 600 dpi is 32787 pixels: that side alone is too long, the pixels are few
+  // enough.
   const std::vector<std::vector<Setting>> too_large = {
       {{kOutputWidth, "99999"}},
+      {{kOutputHeight, "99999"}},
       {{kResolution, "100000"}},
       {{kResolution, "2147483647"}},
       {{kOutputWidth, "1387"}, {kOutputHeight, "100"}, {kResolution, "600"}},
+      {{kOutputWidth, "1388"}, {kResolution, "600"}},
+      {{kOutputHeight, "1388"}, {kResolution, "600"}},
   };
   int case_number = 0;
   for (const std::vector<Setting>& settings : too_large) {
@@ -92,7 +106,8 @@
 }
 
 TEST(AbsurdSettings, TheLargestPictureAllowedIsSavedToThePixel) {
-  // 1387 mm at 600 dpi: 32763 pixels, just inside the bound of a side.
+  // 1387 mm at 600 dpi: 32763 pixels, just inside the bound of a side; 1388 mm is among
+  // the sizes refused above.
   MainWindowSession session;
   session.Run([&] {
     Apply(session, {{kOutputWidth, "1387"}, {kResolution, "600"}});
@@ -105,14 +120,24 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Width(), 32763);
   EXPECT_EQ(wide->Height(), 472);
-  // The reader takes no picture over 16384 pixels wide: it reads the label's left part.
-  gfx::Bitmap left(1200, wide->Height());
-  for (int y = 0; y < left.Height(); ++y) {
-    for (int x = 0; x < left.Width(); ++x) left.SetPixel(x, y, wide->Pixel(x, y));
-  }
-  std::vector<uint8_t> bmp = gfx::EncodeBmp24(left);
-  WriteFile(session.Output("left.bmp"), std::string(bmp.begin(), bmp.end()));
-  EXPECT_EQ(ScannedCode(session.Output("left.bmp")), "6901234567892");
+  EXPECT_EQ(ScannedCorner(session, *wide, 1200, wide->Height()), "6901234567892");
+}
+
+TEST(AbsurdSettings, APictureNearlyAsTallAsAllowedIsSavedToThePixel) {
+  // 1386 mm at 600 dpi: 32740 pixels, inside the bound of a side; 50 mm: 1181 pixels.
+  MainWindowSession session;
+  session.Run([&] {
+    Apply(session, {{kOutputWidth, "50"}, {kOutputHeight, "1386"}, {kResolution, "600"}});
+    session.ComputeAndDraw("690123", "456789");
+    session.Save(session.Output("tall.png"));
+  });
+  ASSERT_EQ(session.Messages().size(), 1u);
+  EXPECT_EQ(session.Messages()[0].first, kSaved);
+  std::optional<gfx::Bitmap> tall = PictureIn(session.Output("tall.png"));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Width(), 1181);
+  EXPECT_EQ(tall->Height(), 32740);
+  EXPECT_EQ(ScannedCorner(session, *tall, tall->Width(), 1200), "6901234567892");
 }
 
 TEST(AbsurdSettings, NonsenseValuesDrawWithoutHarmAndLeaveTheWindowUsable) {
